The pictures of the server chooser show only a named directory that holds messages. The login directory, whose name the server does not report, is a separate case and is never pictured, so a fault in how it looks goes unnoticed. Save a picture of it as "server_login".

SaveServer builds one RemoteView by hand, with the directory "/disks/NEWS/MESSAGES", four files and the directory OLD, and hands it to ChooseRemote. The result is the single picture "server". RemoteView, however, defines an empty directory as the login directory, whose name the server does not report. The chooser has no path to display there, so it probably words that place differently. That is also likely to be the first view a user gets when no directory is given, yet this script never renders it.

I add a second view to the same method instead of changing the first one. Clearing the directory of the existing view would lose the case with a long path, and reusing its entries would put message files into a place where a server more typically lists disks. The second view therefore leaves directory at its default, the empty string, and lists ARCHIVE, NEWS and SPORT, each with EntryKind::kDirectory. This also gives a listing without a single file, which the first view does not cover. The names are in alphabetical order because Listing documents its entries as sorted by name.

ChooseRemote is modal, so the timer that saves and closes the dialog has to be armed again before the second call. Otherwise the second chooser would stay open and the program would hang. The two calls run one after the other, and the first dialog is closed before the second view is built. The choice that ChooseRemote returns is ignored, as it is for the first dialog.

With the present lines, a run produces "server" from this method and nothing for the login directory. With the new lines, it produces "server" from the same view as before, then "server_login" from the view with the empty directory. The comment above the method speaks of one listing, so it has to describe both. What is worth checking is that both pictures are written in light and in dark, and that the second one shows a sensible text where the path would be.

@@ -86,8 +86,10 @@
     desktop::MainWindow* m_window = nullptr;
 };
 
-// Builds a remote listing by hand with four files and one directory. SaveNext is armed first,
-// because the chooser is closed by that timer.
+// Saves the server chooser with two views that are built by hand. "server" is a named directory
+// with four files and one directory. "server_login" is the login directory, whose name is empty,
+// with directories alone. SaveNext is armed before each dialog, because the chooser is closed by
+// that timer.
 void Grabber::SaveServer() {
     ftp::RemoteView view;
     view.directory = "/disks/NEWS/MESSAGES";
@@ -96,6 +98,16 @@
     view.listing.entries.back().kind = ftp::EntryKind::kDirectory;
     SaveNext(QStringLiteral("server"));
     desktop::ChooseRemote(view, m_window);
+
+    // The directory stays empty: the server does not report the name of the login directory.
+    ftp::RemoteView login;
+    for (const char* const name : {"ARCHIVE", "NEWS", "SPORT"}) {
+        ftp::ListingEntry& entry = login.listing.entries.emplace_back();
+        entry.name = name;
+        entry.kind = ftp::EntryKind::kDirectory;
+    }
+    SaveNext(QStringLiteral("server_login"));
+    desktop::ChooseRemote(login, m_window);
 }
 
 // Each top-level menu is popped up at the window's position and saved under "menu_" plus its
